The XString tests say that getLength counts bytes when the ANSI form is current, and that isAnsiExact leaves an exact ANSI form current. With "café" in code page 1252, though, the bytes and the UTF-16 units both number four, so those checks pass whichever form is measured. The tests should fail if an exact ANSI form is dropped or its length is counted in units.

The fault is in the test data. In AnsiExactness, good is set from the UTF-8 text "caf\xC3\xA9", isAnsiExact returns true, and the length is then expected to be 4, with a comment saying that this shows the ANSI form is current. In code page 1252 the ANSI form is four bytes, and the UTF-16 form of the same text is four units. If isAnsiExact wrongly dropped the lossless form, getLength would fall back to units and still return 4. The check on a, set from "caf\xE9" with setFromAnsi, has the same blind spot.

The header gives a firm contract: getLength returns the bytes of the ANSI form when that form is current and UTF-16 code units otherwise, and isAnsiExact leaves a lossless ANSI form current. To separate the two counts for an exact text, I need a code page in which one unit can take more than one byte. Code page 65001 does this, because "é" is one unit but two bytes there. ForcedAnsi can select it on any system, so the result does not depend on the machine. Code page 932 would not help, because it has no table data here and so cannot render "é" exactly.

I put the 65001 cases in a test of their own rather than nesting a second ForcedAnsi inside a 1252 test. The destructor of ForcedAnsi probably switches the override off entirely instead of returning to an outer one, so any check after an inner scope would run under the system's code page. In the new test, setFromAnsi with "caf\xC3\xA9" must give 5, and still 5 after getUtf16 has added the wide form, since readers do not drop forms. A text set from kCafe gives 4, then 5 once getAnsi has run. Appending kCafe again leaves only UTF-16 current, so the length becomes 8. A second text set from kCafe must give 5 after isAnsiExact, where a dropped form would give 4.

In AnsiExactness I stay in 1252 and use the table build counter. After isAnsiExact I call codePageCacheTesting::reset, read getAnsi and expect totalBuilds to be 0. If the form is current, getAnsi returns the cached "caf\xE9" and builds nothing. If it had been dropped, "é" would have to be encoded again, and that should build the 1252 encoder table, so the count would no longer be 0. The reset only empties a cache that is refilled on first use, so the lossy case that follows can still convert its text.

The existing length checks keep their values, because 4 is correct in 1252. Only their comments change, so that they no longer claim to prove which form was measured. XString itself needs no change, since every new expectation follows from what its header already promises.

@@ -96,7 +96,11 @@
   XString good;
   good.setFromUtf8("caf\xC3\xA9");
   EXPECT_TRUE(good.isAnsiExact());
-  EXPECT_EQ(good.getLength(), 4);  // the exact ANSI form is now current: bytes
+  EXPECT_EQ(good.getLength(), 4);  // in 1252 bytes and units agree
+  // The exact ANSI form is now current: reading it converts nothing.
+  codePageCacheTesting::reset();
+  EXPECT_STREQ(good.getAnsi(), "caf\xE9");
+  EXPECT_EQ(codePageCacheTesting::totalBuilds(), 0);
 
   XString x;
   x.setFromUtf16(kLossy);
@@ -162,11 +166,35 @@
   EXPECT_EQ(units(z.getUtf16()), units(kSmiley));
   XString a;
   a.setFromAnsi("caf\xE9");
-  EXPECT_EQ(a.getLength(), 4);
+  EXPECT_EQ(a.getLength(), 4);  // in 1252 bytes and units agree
   XString u;
   u.setFromUtf8("caf\xC3\xA9");
   EXPECT_EQ(u.getLength(), 4);
   EXPECT_EQ(u.getUtf8Sb().getSize(), 5);
+}
+
+TEST(XString, LengthIsInBytesWhileAnsiIsCurrent) {
+  // With UTF-8 as the ANSI code page "é" is two bytes but one unit, so the
+  // length tells which form was measured.
+  ForcedAnsi ansi(65001);
+  XString a;
+  a.setFromAnsi("caf\xC3\xA9");
+  EXPECT_EQ(a.getLength(), 5);
+  EXPECT_EQ(units(a.getUtf16()), units(kCafe));
+  EXPECT_EQ(a.getLength(), 5);  // UTF-16 is current too, ANSI still is
+
+  XString w;
+  w.setFromUtf16(kCafe);
+  EXPECT_EQ(w.getLength(), 4);
+  EXPECT_STREQ(w.getAnsi(), "caf\xC3\xA9");
+  EXPECT_EQ(w.getLength(), 5);
+  w.appendUtf16(kCafe);
+  EXPECT_EQ(w.getLength(), 8);  // only UTF-16 is current again: units
+
+  XString exact;
+  exact.setFromUtf16(kCafe);
+  EXPECT_TRUE(exact.isAnsiExact());
+  EXPECT_EQ(exact.getLength(), 5);  // the lossless ANSI form was kept
 }
 
 TEST(XString, CharactersBeyondTheBmp) {
